The picker tests check only what each command answers. They never check which dialog the player would see. A folder picker that opens a file chooser, a profile export that opens the wrong kind of dialog, or a HOF picker that mixes up its title and filter name would still pass. Choosing a mod as a folder is not tested at all. The tests should verify the kind of dialog for each picker, the titles and filter name that callers pass in, and the dialogs shown while a graphics profile is imported and exported.

`ScriptedDialogs` already does half of the work. Its `show` appends the `Dialog` it receives to `shown` and then returns the prepared `answer`. The picker loop, however, only compares the return value of each call with `json(nullptr)`, so the recorded descriptions go unused there. A picker can therefore ask for the wrong dialog, and the loop does not notice.

This matters because the fake answers the same way whatever it is asked to show. A real file chooser behaves differently: a dialog opened for files does not let the player select a folder, and an open dialog is a poor place to name a new file. The description in `Dialog` is the part of a picker that the player actually sees, and the return value says nothing about it.

Suppose `pick_hofs` asked for `Choose::File` instead of `Choose::Files`. Under the present loop the cancelled call gives null, the empty list gives null, and both checks pass, although the player could then select only one file. With the kind checked, `shown` holds two dialogs whose `choose` is `Choose::File`, the table expects `Choose::Files`, and both comparisons fail with the picker's name in the trace.

The second example is `pick_mod`. The loop calls it with `true` only, so the branch for a folder never runs there. If that branch opened a file dialog, nothing in the loop would fail. I give the two values of `archive` a row each: `true` expects `Choose::File` and `false` expects `Choose::Folder`. That matches the contract in the header, which promises an archive file when `archive` is set and a folder otherwise.

The expected kind has to stand next to the call it belongs to, so the braced list of lambdas becomes an array of a small local struct with a name, a function pointer and a `Choose`. A second list of expected kinds, matched by index, would also work, but the two lists could drift apart when someone inserts a picker. Because the struct names the function pointer type, each lambda converts on its own, so the unary plus and the comment that explains it are no longer needed.

Each row calls its picker twice, once with no value and once with an empty list. I clear `shown` at the start of a row and then require exactly two entries. The count matters: without it, a picker that returned null without showing any dialog would pass, because a loop over an empty vector checks nothing. It also catches a picker that opens a second dialog after an empty answer. I use `ASSERT_EQ` for the count, since comparing the kinds makes little sense once the number is wrong.

The texts get their own test. `pick_file`, `pick_folder` and `pick_hofs` take a title from the caller, and `pick_hofs` also takes a filter name. In the loop these are only "t" and "f", and they serve merely to make the calls compile. `pick_hofs` is the risky one, because both parameters are `const std::string&` and swapping them still compiles. With "hofs title" and "hofs filter" as distinct values, a swap shows up at once. The test checks that `filter` has a value before it reads the name, so a missing filter gives a clean failure instead of undefined behaviour.

For graphics profiles I check the whole sequence at the end of the existing test. It performs an import, an export, a second import, an import of an invalid file and an export of an unknown profile, so the expected kinds are `File`, `SaveFile`, `File`, `File`, `SaveFile`. The last one deserves a thought, since a command could reject the unknown profile before it shows a dialog. The picker loop rules that out: it exports "Night" from a fresh home and expects null on cancellation, not an error, so the dialog comes before the lookup.

I deliberately leave some fields of `Dialog` alone. The extensions in the filters, the suggested name of an export and the titles that the mod and profile pickers choose for themselves are not fixed by any contract I can point to. Guessing them would tie the tests to wording that may change for good reasons. The kind, the caller's texts and the number of dialogs do follow from the declared interface, which describes each picker as a single native dialog.

Nothing outside the tests has to change. The null checks stay for the existing pickers, and `shown` only gains a comment that says what it holds and when a test should clear it. `Choose` needs a using declaration beside the one for `Dialog`, and its header already reaches this code through the commands header. The risk that remains is a picker that translates the title it receives, but the sample texts are unlikely to be keys in any catalog, so they should arrive unchanged.

@@ -28,6 +28,7 @@
 using namespace kelvara_launcher_app;
 using nlohmann::json;
 namespace fs = std::filesystem;
+using ruvo_launcher_lib::file_dialog::Choose;
 using ruvo_launcher_lib::file_dialog::Dialog;
 
 namespace {
@@ -106,6 +107,7 @@
   // Stays in place until the test changes it, so dialogs shown one after another get the same
   // answer. No value and an empty list are two different answers.
   std::optional<std::vector<fs::path>> answer;
+  // Every dialog asked for, in order. A test that looks at single steps clears it in between.
   std::vector<Dialog> shown;
   std::optional<std::vector<fs::path>> show(const Dialog& dialog) override {
     shown.push_back(dialog);
@@ -194,20 +196,33 @@
 
 TEST_F(ShellHome, PickersAnswerPathTextsOrNull) {
   ScriptedDialogs dialogs;
-  // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-  // its own type and the braced list has no common one.
-  for (auto* pick : {+[](ScriptedDialogs& d) { return commands::pick_file(d, "t"); },
-                     +[](ScriptedDialogs& d) { return commands::pick_folder(d, "t"); },
-                     +[](ScriptedDialogs& d) { return commands::pick_mod(d, true); },
-                     +[](ScriptedDialogs& d) { return commands::pick_hofs(d, "t", "f"); },
-                     +[](ScriptedDialogs& d) { return commands::graphics_profile_import(d); },
-                     +[](ScriptedDialogs& d) { return commands::graphics_profile_export(d, "Night"); }}) {
+  // The name only labels a failure; `choose` is what the dialog has to let the player select.
+  struct Picker {
+    const char* name;
+    commands::Answer<json> (*pick)(ScriptedDialogs&);
+    Choose choose;
+  };
+  const Picker pickers[] = {
+      {"file", [](ScriptedDialogs& d) { return commands::pick_file(d, "t"); }, Choose::File},
+      {"folder", [](ScriptedDialogs& d) { return commands::pick_folder(d, "t"); }, Choose::Folder},
+      {"mod archive", [](ScriptedDialogs& d) { return commands::pick_mod(d, true); }, Choose::File},
+      {"mod folder", [](ScriptedDialogs& d) { return commands::pick_mod(d, false); }, Choose::Folder},
+      {"hofs", [](ScriptedDialogs& d) { return commands::pick_hofs(d, "t", "f"); }, Choose::Files},
+      {"import", [](ScriptedDialogs& d) { return commands::graphics_profile_import(d); }, Choose::File},
+      {"export", [](ScriptedDialogs& d) { return commands::graphics_profile_export(d, "Night"); }, Choose::SaveFile},
+  };
+  for (const Picker& picker : pickers) {
+    SCOPED_TRACE(picker.name);
+    dialogs.shown.clear();
     dialogs.answer.reset();
-    EXPECT_EQ(pick(dialogs), json(nullptr));
+    EXPECT_EQ(picker.pick(dialogs), json(nullptr));
     // A dialog that answers with no paths must be treated like a cancelled one, before a first
     // path is taken from the list.
     dialogs.answer = std::vector<fs::path>{};
-    EXPECT_EQ(pick(dialogs), json(nullptr));
+    EXPECT_EQ(picker.pick(dialogs), json(nullptr));
+    // One dialog for each of the two calls, both of the same kind.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const Dialog& dialog : dialogs.shown) EXPECT_EQ(dialog.choose, picker.choose);
   }
   // The byte FF cannot occur in UTF-8 but can occur in a Linux file name. JSON needs UTF-8, so
   // U+FFFD (EF BF BD) takes its place. The literals are split because the "a" would otherwise be
@@ -216,6 +231,21 @@
   EXPECT_EQ(commands::pick_hofs(dialogs, "t", "f"), (json{"/maps/b.hof", "/maps/\xEF\xBF\xBD" "a.hof"}));
   // Two paths are still in the answer; a picker for a single path takes the first.
   EXPECT_EQ(commands::pick_folder(dialogs, "t"), json("/maps/b.hof"));
+}
+
+TEST_F(ShellHome, PickersShowTheCallersTexts) {
+  // No answer is set, so every dialog here counts as cancelled.
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(commands::pick_file(dialogs, "file title"), json(nullptr));
+  EXPECT_EQ(commands::pick_folder(dialogs, "folder title"), json(nullptr));
+  EXPECT_EQ(commands::pick_hofs(dialogs, "hofs title", "hofs filter"), json(nullptr));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[0].title, "file title");
+  EXPECT_EQ(dialogs.shown[1].title, "folder title");
+  // Title and filter name have the same type, so the compiler would accept them swapped.
+  EXPECT_EQ(dialogs.shown[2].title, "hofs title");
+  ASSERT_TRUE(dialogs.shown[2].filter);
+  EXPECT_EQ(dialogs.shown[2].filter->name, "hofs filter");
 }
 
 TEST_F(ShellHome, GraphicsProfilesTravelThroughTheDialogs) {
@@ -241,6 +271,11 @@
   // The dialog does name a target here, so the failure comes from the unknown profile and not from
   // a cancelled dialog.
   EXPECT_FALSE(commands::graphics_profile_export(dialogs, "No such profile"));
+
+  // One dialog for each step above: imports open a file, exports save one.
+  std::vector<Choose> kinds;
+  for (const Dialog& dialog : dialogs.shown) kinds.push_back(dialog.choose);
+  EXPECT_EQ(kinds, (std::vector<Choose>{Choose::File, Choose::SaveFile, Choose::File, Choose::File, Choose::SaveFile}));
 }
 
 namespace {
